In the parsing of expectation lines, the modifiers that any kind may carry (`at`, `in`, `once`, `never`, `count`) are spelled out separately in the "expected ..." list, in the word list used for suggestions, in the missing-value checks and in the chain of string comparisons that reads them. These places can drift apart without a compiler warning, so a message could offer a modifier that is not read, or show a wrong form. Describe each of these modifiers once and have every one of those places follow that description. Accepted lines, results and message texts must stay exactly as they are.

The modifiers that any expectation line may carry are `at`, `in`, `once`, `never` and `count`, and the present code describes them in four places. `modifierList` pushes the forms "at T", "in A..B", "once", "never" and "count N" by hand. `modifierWords` starts its list with the five bare words. The loop in `parseModifiers` tests three of the words to call `needsValue` with the form to write, and then compares the word again in an if-else chain that does the real work.

Nothing ties these places together. If I added a sixth modifier to the chain and forgot `modifierList`, the code would compile and the message would simply omit it. If I changed the form "in A..B" in one of the two places that hold it, a line ending right after `in` and a line with an unknown word would show different forms. The strings agree today, so this is not a wrong result. It is a weakness in how the knowledge is kept, and the chain of string comparisons is what makes it easy to miss.

The loop also reads awkwardly. `at`, `in` and `count` are each tested twice, once for the missing value and once for the reading, because the check has to run before the value is taken. The comment there explains why: the message of the `Reader` for a line that ends early would not show the form to write. That order has to survive, but it does not need a second row of comparisons.

The modifiers of a single kind, such as `value V` and `flags F`, already follow a better pattern. Their effect records hold a `KindModifier` with a `word` and a `shown` form, and the rest of the program reads them from there. I want the same for the common five: a small record type, `LineModifier`, and one constexpr table, `kLineModifiers`, in the order the words and forms have today. Each record holds an enumerator, the word, the shown form, and whether it sets the range or the count.

I consider reusing `KindModifier` itself, but its comment defines it as a modifier that only one kind takes, and it has no place for the range or count distinction. A table of callbacks is another option, but each callback would need the reader together with the two local lambdas `setRange` and `setCount`, which is more machinery than five short cases deserve. A switch over an enum class keeps the reading code where it is now. Because the switch has no default, compilers that warn about unhandled enumerators can point out a modifier that is in the enum but has no case.

Whether a modifier takes a value does not need a field of its own. The shown form is the word plus its value, so `at` and "at T" differ while `once` and `once` are equal. `takesValue` therefore compares `shown` with `word`. A second bool beside `setsRange` would make the table rows harder to read and could contradict the form standing next to it.

Take a line whose last word is `in`. Under the present lines, the second of the three checks matches and calls `needsValue(word, "in A..B")`. Under the new lines, `findLineModifier` returns the second record, `takesValue` is true because "in A..B" is not "in", and `needsValue` gets the same word and the same form. If a range such as `5..9` follows instead, the `In` case hands the result of `parseTicks` to `setRange`, exactly as the present branch does.

Take `never` as the second example. Today it passes the three value checks without a match, then fails the comparisons with `at`, `in` and `once`, and finally reaches `setCount(0)`. With the table, the fourth record is found, its form equals its word, so `needsValue` is not called, and the `Never` case calls `setCount(0)`. The result is the same, and the reader of the code sees one lookup followed by one decision.

The messages depend on order, so I check that too. With range and count both allowed and a pattern that has no modifier of its own, `modifierList` collects "at T", "in A..B", "once", "never" and "count N". Walking the table and testing `rules.range` or `rules.count` per record gives those five in the same order. With only the range allowed, as the parser asks for on a `var` line, the first two remain. With neither allowed and no form from a pattern, the vector is empty and the text is still "the end of the line". `modifierWords` likewise starts with the same five words before the words of single kinds are appended, so the suggestions get the same input.

The lookup compares whole words exactly, as the `==` comparisons do now, so `At` or an empty word still falls through to the `kindOfModifier` branch. The common modifiers are still tried first, which means precedence does not move either. The table holds `std::string_view` values that point to literals, so they outlive every use, and `emplace_back` builds the `std::string` elements from them. Since the table is constexpr, it is also ready whenever the static list in `modifierWords` is built on its first call.

Little else has to change. The signature of `parseModifiers` and the rules it takes stay as they are, so the parser's calls for effect, `var` and `order` lines need nothing new. The comment about checking before the value is taken moves with the check and becomes singular, because there is now one check. I include `<string_view>` directly, since the new record stores that type in its fields.

Existing tests should pass untouched, because no accepted line and no text is meant to differ. The cases worth pinning down are the ones where the table now decides. A line ending after `at`, `in` or `count` should name the form "at T", "in A..B" or "count N". `once` and `never` should be accepted as the last word and give counts of 1 and 0. An unknown word should list the five forms in today's order where range and count are both allowed, and should leave out the count forms where only the range is.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/scenario/numbers.h"
@@ -15,19 +16,40 @@
 namespace kavelsim {
 namespace {
 
+// A modifier that the lines of any kind may carry, as far as ModifierRules allows it.
+struct LineModifier {
+  enum class Kind : std::uint8_t { At, In, Once, Never, Count };
+  Kind kind;
+  std::string_view word;
+  std::string_view shown;  // how a message lists it: the word, and its value if it takes one
+  bool setsRange;          // else the count
+  constexpr bool takesValue() const { return shown != word; }
+};
+
+// In the order in which messages list them.
+constexpr LineModifier kLineModifiers[] = {
+    {LineModifier::Kind::At, "at", "at T", true},
+    {LineModifier::Kind::In, "in", "in A..B", true},
+    {LineModifier::Kind::Once, "once", "once", false},
+    {LineModifier::Kind::Never, "never", "never", false},
+    {LineModifier::Kind::Count, "count", "count N", false},
+};
+
+// Null for any other word, a modifier of a single kind included.
+const LineModifier* findLineModifier(std::string_view word) {
+  for (const LineModifier& modifier : kLineModifiers) {
+    if (modifier.word == word) return &modifier;
+  }
+  return nullptr;
+}
+
 // Builds the "expected ..." part of a message from what this line may really carry. With no
 // pattern, no range and no count allowed, nothing is left but the end of the line.
 std::string modifierList(const EffectPattern* pattern, const ModifierRules& rules) {
   std::vector<std::string> words;
   if (pattern != nullptr && !modifierShown(pattern->index()).empty()) words.emplace_back(modifierShown(pattern->index()));
-  if (rules.range) {
-    words.emplace_back("at T");
-    words.emplace_back("in A..B");
-  }
-  if (rules.count) {
-    words.emplace_back("once");
-    words.emplace_back("never");
-    words.emplace_back("count N");
+  for (const LineModifier& modifier : kLineModifiers) {
+    if (modifier.setsRange ? rules.range : rules.count) words.emplace_back(modifier.shown);
   }
   return words.empty() ? "the end of the line" : listed(words);
 }
@@ -36,7 +58,8 @@
 const std::vector<std::string>& modifierWords() {
   // Built on the first call and kept, as the list is the same for every line.
   static const std::vector<std::string> words = [] {
-    std::vector<std::string> list = {"at", "in", "once", "never", "count"};
+    std::vector<std::string> list;
+    for (const LineModifier& modifier : kLineModifiers) list.emplace_back(modifier.word);
     list.insert(list.end(), kindModifierWords().begin(), kindModifierWords().end());
     return list;
   }();
@@ -105,22 +128,29 @@
   };
   while (!reader.atEnd()) {
     const std::string word = reader.bare("a modifier");
-    // These checks come before the value is taken, because the Reader's own message for a line
-    // that ends early would not show the form to write.
-    if (word == "at") needsValue(word, "at T");
-    if (word == "in") needsValue(word, "in A..B");
-    if (word == "count") needsValue(word, "count N");
-    if (word == "at") {
-      const std::int64_t tick = reader.integer("tick", 0, kMaxRunTicks);
-      setRange(TickRange{tick, tick});
-    } else if (word == "in") {
-      setRange(parseTicks(reader.bare("a range A..B"), reader.line()));
-    } else if (word == "once") {
-      setCount(1);
-    } else if (word == "never") {
-      setCount(0);
-    } else if (word == "count") {
-      setCount(reader.integer("count", 0, std::numeric_limits<std::int64_t>::max()));
+    if (const LineModifier* lineModifier = findLineModifier(word)) {
+      // This check comes before the value is taken, because the Reader's own message for a line
+      // that ends early would not show the form to write.
+      if (lineModifier->takesValue()) needsValue(word, lineModifier->shown);
+      switch (lineModifier->kind) {
+        case LineModifier::Kind::At: {
+          const std::int64_t tick = reader.integer("tick", 0, kMaxRunTicks);
+          setRange(TickRange{tick, tick});
+          break;
+        }
+        case LineModifier::Kind::In:
+          setRange(parseTicks(reader.bare("a range A..B"), reader.line()));
+          break;
+        case LineModifier::Kind::Once:
+          setCount(1);
+          break;
+        case LineModifier::Kind::Never:
+          setCount(0);
+          break;
+        case LineModifier::Kind::Count:
+          setCount(reader.integer("count", 0, std::numeric_limits<std::int64_t>::max()));
+          break;
+      }
     } else if (const std::optional<std::size_t> owner = kindOfModifier(word)) {
       // The null test must come first, as index() and the dereference below need a pattern.
       // Ownership is tested before the value, so a modifier of another kind is reported as such
